The two tests that send SIGINT or SIGTERM to a running game wait for it with loops whose conditions also do the work. One long expression opens the pipe, checks the clock, reaps the process and assigns the result. It is hard to see which of these steps ran when a wait stops, and the order differs between loops.

Make these waits readable and consistent, keeping the two-minute deadline, the 20 ms pause and all present checks. A game that has already ended when the deadline passes should be reported as ended in every one of these waits.

Both signal tests start the game as a child process and then wait twice. The first wait lasts until the game reaches a known point: `snap/inplay.png` exists in one test, and the input pipe opens for writing in the other. The second wait comes after `kill` and lasts until the process is gone. All four waits are `while` loops with a 20 ms sleep as their only body, so everything of interest happens inside the condition.

The awkward part is `!(ended = waitpid(game, &status, WNOHANG) == game)`. It reaps the child, compares the returned pid, stores the comparison in `ended` and negates it, all as one operand of an `&&` chain. Short-circuiting then decides whether `waitpid` is called at all. In the pipe test a second assignment, to `writer`, sits in the same condition. A reader has to work through operator precedence and evaluation order to learn what `ended` means after the loop.

The order also differs between the waits. The first loop of each test checks the clock before it calls `waitpid`, while the second loop calls `waitpid` before it checks the clock. Suppose the game exits with code 1 during the final 20 ms sleep before the deadline. In the first loop the clock comparison is then false, `waitpid` is skipped and `ended` stays false, although the game is gone. In the pipe test the failure would then read "the game never read its input" and would not show the contents of `errors.txt`.

I want one fixture helper, `WaitForEnd`, that spells the steps out as statements: stop if the awaited condition holds, return true if `waitpid` reaps the game, return false if the deadline has passed, otherwise sleep and repeat. The return value has one meaning, that the game has ended, and `status` is filled in exactly in that case. I put the `waitpid` call before the clock check because the waits after `kill` already work that way, and a last look at the process costs nothing.

With that order, the late exit from the example makes `WaitForEnd` return true, so `ASSERT_FALSE(ended)` fails and prints `errors.txt`. In the ordinary case nothing changes: if the snapshot already exists on the first check, the present loop leaves `ended` false without calling `waitpid`, and the helper returns false without calling it either. After `kill`, a game that is still running at the deadline gives false both now and with the helper, so the existing SIGKILL fallback still applies.

Rewriting each loop in place as an endless loop with breaks would also remove the assignments, but it would leave four copies of the same sequence and four chances for the order to drift again. The awaited condition is the only real difference, so I pass it as a `std::function<bool()>` whose default never holds, which suits the waits after `kill`. A template parameter would work too, but it could not be deduced from a default argument, and the cost of a `std::function` call is irrelevant beside a 20 ms sleep. The file needs `<functional>` for this.

The pipe test needs some care because its condition has a side effect: the descriptor must survive the wait, since closing it would end the game's input. I keep `writer` declared outside and let a named lambda, `opened`, assign it in its own statement and return whether it is at least 0. The helper stops as soon as the condition holds, so the pipe is opened successfully at most once and no descriptor leaks. `ASSERT_GE(writer, 0)` still catches the case where the deadline passes with the game alive and the pipe unread.

The deadline is still computed once per signal and shared by both waits, so the total limit stays at two minutes. If the first wait uses all of it, the second still looks at the process once before giving up, as it does today. No new test case is needed, because the two signal tests exercise the helper with and without a condition. Their existing assertions on `ended` and `status` pin down what it must return.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -76,6 +77,18 @@
     }
     return run;
   }
+  // Looks at the game every 20 ms until it has ended, enough() holds or the
+  // deadline has passed. Whether the game ended; its status is then set.
+  static bool WaitForEnd(pid_t game, int& status, std::chrono::steady_clock::time_point deadline,
+                         const std::function<bool()>& enough = [] { return false; }) {
+    while (!enough()) {
+      // Asked before the clock, so that an end just in time still counts.
+      if (waitpid(game, &status, WNOHANG) == game) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   TempFolder folder;
 };
 
@@ -190,16 +203,11 @@
     // below), however loaded the machine is.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int status = 0;
-    bool ended = false;
-    while (!std::filesystem::exists(folder / "snap/inplay.png") && std::chrono::steady_clock::now() < deadline &&
-           !(ended = waitpid(game, &status, WNOHANG) == game)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto playing = [this] { return std::filesystem::exists(folder / "snap/inplay.png"); };
+    bool ended = WaitForEnd(game, status, deadline, playing);
     ASSERT_FALSE(ended) << TempFolder::Read(folder / "errors.txt");
     ASSERT_EQ(kill(game, signalNumber), 0);
-    while (!(ended = waitpid(game, &status, WNOHANG) == game) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ended = WaitForEnd(game, status, deadline);
     if (!ended) {
       kill(game, SIGKILL);
       waitpid(game, &status, 0);
@@ -245,18 +253,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int writer = -1;
     int status = 0;
-    bool ended = false;
-    while ((writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
-           std::chrono::steady_clock::now() < deadline &&
-           !(ended = waitpid(game, &status, WNOHANG) == game)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto opened = [&writer, &pipe] {
+      writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+      return writer >= 0;
+    };
+    bool ended = WaitForEnd(game, status, deadline, opened);
     ASSERT_FALSE(ended) << TempFolder::Read(folder / "errors.txt");
     ASSERT_GE(writer, 0) << "the game never read its input";
     ASSERT_EQ(kill(game, signalNumber), 0);
-    while (!(ended = waitpid(game, &status, WNOHANG) == game) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ended = WaitForEnd(game, status, deadline);
     close(writer);
     if (!ended) {
       kill(game, SIGKILL);
